When a successful reply from the peer turns out to be unreadable partway through, the proxy gives up with an error, but the caller's out parameters can already be half filled. Strings and object references taken from the reply then leak, and an in/out value may already have been freed. `GetIDsOfNames` even reports success when the reply has fewer ids than names.

Such calls should be all or nothing. On a reply that cannot be read in full, the caller gets the error, its out storage is unchanged, `Next` reports zero fetched, and whatever was taken from the reply is released.

The problem lies in the readers that take values out of a successful reply. Several of them write straight into the caller's storage while they are still parsing. If parsing fails at a later value, the reader returns a negative errno, which the caller sees as `RPC_E_INVALID_DATA`, but the earlier values are already in place. COM callers treat out values as meaningless after a failed HRESULT, so nobody releases them.

The reader in `CallGeneric` is the most important case, because it serves the methods of described dual interfaces. It walks the parameters and calls `ReadValue` directly on `args[i].ptr`. Take a method with an out `BSTR` followed by an out `LONG`, and a reply where the string is fine but the integer is missing. Today the caller's `BSTR` already points to a new string when the second `ReadValue` fails. The method returns an error and the string is lost.

In/out parameters are worse off. The present loop calls `FreeValue` on the caller's old value just before it reads the new one. If that read fails, the old value is gone and nothing has replaced it. The comment there says that a failed call leaves the value as it was, and that holds when the remote method itself fails, but not when the read of the new value does. When the reply cannot be read, the caller may hold a pointer to something already released.

There is a smaller mismatch in the same loop. The contract of `ReadValue` is that it reads into zeroed storage, yet pure out parameters are passed as they come, and the existing comment itself notes that they may hold anything on entry. Reading into storage of our own, cleared beforehand, satisfies that contract without touching the caller's memory early.

So I split the reader in `CallGeneric` into two phases. The first reads every out value into a local array of `Cell`, the union that already describes the storage of one typed value. Only when all the reads have succeeded does the second phase free the old in/out values and copy the new ones over. Between the two phases nothing can fail, so the caller sees either the complete set of results or none of them.

An alternative is to keep reading in place and to undo the work on failure. That handles pure out parameters if I free and null them, but it cannot restore an in/out value that has already been freed, unless I also save the old value first. Staging the new values is simpler and gives one rule for both directions, so I prefer it.

The array can have the fixed size `kMaxParams`, because a well-formed parameter list never exceeds that. I clear it with `memset` rather than with an empty initialiser, since empty braces on a union only promise to initialise its first member, here the 16-bit `i2`. A `BSTR` or `VARIANT` cell needs all of its bytes to be zero before `ReadValue` sees it.

On failure, the cleanup frees only the cells before the one that failed. The contract gives the caller ownership of what it gets, and a failed `ReadValue` gives it nothing, so freeing that last cell would rest on an assumption about its state. Copying a cell to the caller needs the size of the type in use: 2 bytes for `VT_I2` and `VT_BOOL`, 8 for `VT_R8` and `VT_DATE`, and 16 for a `VARIANT`. Copying the whole union would overrun a caller's `SHORT`, so a small helper picks the size from the type.

`EnumFacet::Next` has the same weakness with object references. Suppose the caller asks for 2 entries and the reply holds 3. The loop stops at 2, and then `sd_bus_message_exit_container` refuses to leave an array that still has unread items. Today the caller gets an error together with `*fetched` equal to 2 and two references that it has no reason to release. With the new lines both references are released, `out` is untouched and `*fetched` is 0.

A second loss in `Next` occurs inside a single entry. If the object is read but its cookie is not, `got` is not incremented, so even a caller that cleans up by the reported count misses that reference. I collect the entries in a local vector, where each element is zeroed when it is appended and belongs to the vector before its object is read. One cleanup loop then covers the complete entries and the broken one alike, with a null check for an entry whose object never arrived.

The vector grows with the entries actually read and not with `count`, so a caller who asks for a very large number does not cause a large allocation. A reply with fewer entries than asked for is still a normal success: the loop ends when entering the next struct yields 0, the entries are copied and `*fetched` reports their number. The HRESULT from the far side is passed on in that case exactly as before.

`GetIDsOfNames` has a variant of the problem that reports success. Its copy is limited to the smaller of the two sizes, so with 3 names asked and 2 ids returned, 8 of the 12 bytes expected are copied and `ids[2]` keeps whatever it held. A caller could then invoke a member by a meaningless number. The new check compares the 8 bytes with the 12 wanted and returns `-EBADMSG` before anything is copied. A reply with too many ids is still cut to the caller's array, because every name then has its answer.

`GetConnectionInterface` reads only one value, but it hands `pIID` itself to `GuidFromString`. Whether the caller's IID survives malformed text therefore depends on how that function treats its output on failure, which I would have to check. Parsing into a local `IID` and assigning it after success removes the question at the cost of two lines, and it keeps this reader under the same rule as the others.

Tests should feed the proxy hand-made replies. For a dual method with an out string and an out integer, they should cut the reply after the string and check that both variables keep their initial values; an in/out string should still hold its old text. For `Next`, they should send one entry too many and check that `*fetched` is 0 and that the references have been released. For `GetIDsOfNames`, 2 ids for 3 names must fail, while 3 ids for 2 names must still succeed. Complete replies should give the same results as today. I also state the rule in the comment at the top of the file, so that the next reader someone writes follows it.

@@ -6,7 +6,8 @@
  * for described dispinterfaces, and a vtable built at run time for described dual interfaces.
  * Whichever is used, a method ends in Proxy::Roundtrip, which runs a writer over the call and a
  * reader over the reply. Writers and readers must match, in order and type, what the handlers in
- * Stub.cpp read and append.
+ * Stub.cpp read and append. A reader gives the caller its values only once all of them are read, and
+ * releases what it took when it fails, so an unreadable reply leaves the caller nothing to free.
  */
 #include "platform/bus/internal/Proxy.h"
 
@@ -162,7 +163,9 @@
     return Call("GetConnectionInterface", NoArgs(), [pIID](sd_bus_message* m, WireContext&) {
       const char* text = nullptr;
       int r = sd_bus_message_read(m, "s", &text);
-      if (r >= 0 && !kel::GuidFromString(kel::ToUtf16(text), pIID)) r = -EBADMSG;
+      IID parsed{};
+      if (r >= 0 && !kel::GuidFromString(kel::ToUtf16(text), &parsed)) r = -EBADMSG;
+      if (r >= 0) *pIID = parsed;
       return r;
     });
   }
@@ -201,21 +204,33 @@
     ULONG got = 0;
     HRESULT hr = Call("Next", [count](sd_bus_message* m, WireContext&) { return sd_bus_message_append(m, "u", count); },
                       [&](sd_bus_message* m, WireContext& ctx) {
+                        // Collected here first, so that out is filled only from a reply that could
+                        // be read to the end of its array.
+                        std::vector<CONNECTDATA> entries;
                         int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "((sosay)u)");
                         // Bounded by count as well as by the array, because out has room for just
                         // that many entries. Entering a struct yields 0 at the end of the array,
                         // so a short reply leaves the loop without an error.
-                        while (r >= 0 && got < count) {
+                        while (r >= 0 && entries.size() < count) {
                           r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "(sosay)u");
                           if (r <= 0) break;
-                          r = ReadObject(m, IID_IUnknown, reinterpret_cast<void**>(&out[got].pUnk), ctx);
-                          if (r >= 0) r = sd_bus_message_read(m, "u", &out[got].dwCookie);
+                          CONNECTDATA& entry = entries.emplace_back();
+                          r = ReadObject(m, IID_IUnknown, reinterpret_cast<void**>(&entry.pUnk), ctx);
+                          if (r >= 0) r = sd_bus_message_read(m, "u", &entry.dwCookie);
                           if (r >= 0) r = sd_bus_message_exit_container(m);
-                          // Counted only once the whole entry is read, so the number reported
-                          // through fetched covers complete entries.
-                          if (r >= 0) ++got;
                         }
+                        // Fails when the reply holds more entries than were asked for.
                         if (r >= 0) r = sd_bus_message_exit_container(m);
+                        if (r < 0) {
+                          // The last entry may have its object but not its cookie, so it is
+                          // released along with the complete ones.
+                          for (const CONNECTDATA& entry : entries) {
+                            if (entry.pUnk) entry.pUnk->Release();
+                          }
+                          return r;
+                        }
+                        std::copy(entries.begin(), entries.end(), out);
+                        got = static_cast<ULONG>(entries.size());
                         return r;
                       });
     if (fetched) *fetched = got;
@@ -280,9 +295,14 @@
                   const void* data = nullptr;
                   size_t size = 0;
                   int r = sd_bus_message_read_array(m, 'i', &data, &size);
-                  // The size comes from the reply, so the copy is limited to the caller's array:
-                  // with 2 names asked and 3 ids returned, 8 of the 12 bytes are taken.
-                  if (r >= 0) std::memcpy(ids, data, std::min<size_t>(size, count * sizeof(DISPID)));
+                  if (r < 0) return r;
+                  // The size comes from the reply. Fewer ids than names would leave the end of the
+                  // caller's array unset behind a success code, so such a reply is refused. Extra
+                  // ids are dropped: with 2 names asked and 3 ids returned, 8 of the 12 bytes are
+                  // taken.
+                  const size_t wanted = count * sizeof(DISPID);
+                  if (size < wanted) return -EBADMSG;
+                  std::memcpy(ids, data, wanted);
                   return r;
                 });
   }
@@ -332,6 +352,22 @@
   IUnknown* unknown;
   VARIANT var;
 };
+
+// Moves the value in a cell to the caller's storage at out, ownership included. Only the bytes of the
+// member in use are copied, since out may be as small as a SHORT.
+void StoreCell(VARTYPE base, const Cell& cell, void* out) {
+  std::size_t size = sizeof(void*);  // strings and interfaces
+  switch (base) {
+    case VT_I2:
+    case VT_BOOL: size = sizeof(SHORT); break;
+    case VT_I4: size = sizeof(LONG); break;
+    case VT_R8:
+    case VT_DATE: size = sizeof(double); break;
+    case VT_VARIANT: size = sizeof(VARIANT); break;
+    default: break;
+  }
+  std::memcpy(out, &cell, size);
+}
 
 // A dispinterface described in a type library: Invoke travels by member name with typed arguments, one-way
 // when the caller wants no result (an event).
@@ -589,16 +625,36 @@
     if (p.direction != ParamDirection::In && !args[i].ptr) return E_POINTER;
   }
   auto read = [&](sd_bus_message* m, WireContext& ctx) {
+    const auto& params = member->params;
+    // All values are read into cells before any of them reaches the caller. The cells are cleared
+    // bytewise, because an empty initialiser covers only the first member of a union.
+    Cell cells[kel::com::kMaxParams];
+    std::memset(cells, 0, sizeof cells);
     int r = 0;
-    for (std::size_t i = 0; r >= 0 && i < member->params.size(); ++i) {
-      const auto& p = member->params[i];
+    std::size_t done = 0;
+    for (; done < params.size(); ++done) {
+      if (params[done].direction == ParamDirection::In) continue;
+      const VARTYPE base = static_cast<VARTYPE>(params[done].vt & ~VT_BYREF);
+      r = ReadValue(m, base, &cells[done], ObjectIid(binding.args[done], base), ctx);
+      if (r < 0) break;
+    }
+    if (r < 0) {
+      // The value at done was not delivered; those before it were and are owned here.
+      while (done-- > 0) {
+        if (params[done].direction == ParamDirection::In) continue;
+        FreeValue(static_cast<VARTYPE>(params[done].vt & ~VT_BYREF), &cells[done]);
+      }
+      return r;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const auto& p = params[i];
       if (p.direction == ParamDirection::In) continue;
       const VARTYPE base = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
-      // The caller's old value is released just before the new one overwrites it. As readers run
-      // only after a successful result, a failed call leaves that value as it was. Pure out
-      // parameters are not freed, since they may hold anything on entry.
+      // The caller's old value is released just before the new one overwrites it. This point is
+      // reached only with a complete reply, so a failed call or an unreadable reply leaves that
+      // value as it was. Pure out parameters are not freed, since they may hold anything on entry.
       if (p.direction == ParamDirection::InOut) FreeValue(base, args[i].ptr);
-      r = ReadValue(m, base, args[i].ptr, ObjectIid(binding.args[i], base), ctx);
+      StoreCell(base, cells[i], args[i].ptr);
     }
     return r;
   };
